wvsprintf misjudges a field that reaches past the end of the output. A width above 1024 is treated as 1024, so a right-aligned text or number gets too little padding, and characters show up where spaces or zeros belong. Separately, a %s text without a NUL causes a protection fault even when it already holds enough bytes to fill the remaining output and its field width. Such fields should come out as the leading part of the full result, and such a text should be accepted. A text that ends before that point without a NUL must still fault.

Both problems come from mixing up two limits. `kMaxOutput` says how many bytes the output may take, but the `digits` lambda in `ParseConversion` also uses it to cap the parsed width and precision. `FormatText` makes the opposite mistake: when no precision is given it passes 0xFFFFFFFF to `FarString`, although the output can only take a bounded number of characters.

The cap on the width looks harmless, because nothing past 1024 bytes is ever stored. However, the width also decides where a right-aligned body starts. Take "%1030s" with the text "abcdefghij" and a destination with room for the full 1024 bytes, NUL included. The present lines turn the width into 1024, so `Pad` probably puts 1014 spaces first and then has space for "abcdefghi". The correct field has 1020 spaces, of which all fit, followed by "abc". With the wider cap the width stays 1030 and the result is that prefix.

Numbers parse their width through the same lambda, so they probably show the same fault: "%2000d" with 42 leaves a stray "4" at the end instead of only spaces. Precision goes through the lambda too, so it gets the same new cap. Removing the cap altogether is not attractive, since a long run of digits in the format could then overflow `value` and later ask for absurdly long strings. I prefer a separate constant, `kMaxField`, at 0x10000. A far offset is 16 bits wide, so a terminated text within one selector is always shorter than that, and a capped width cannot look narrower than the text.

The second problem is about reading. `FarString` stops at the NUL or at its `max` argument, and it faults when the text runs past the selector's limit first. Suppose the output has 4 characters of space left and "%s" points at the 8 bytes "abcdefgh" with no NUL before the limit. At present this faults, although only "abcd" can ever be stored. With the new bound, `FormatText` asks for 4 bytes, gets "abcd" and puts them out.

The tempting shortcut is to bound the read by the remaining space alone, but that would break right alignment. With 5 characters of space left, "%10s" and an 8-character text, the right output is 2 spaces and 3 characters. Reading only 5 characters would suggest 5 spaces of padding and lose the text. So when the padding comes first, the read has to reach at least the width. For a left-aligned field the remaining space is enough, because any padding after a text that fills it is dropped anyway. An explicit precision still lowers the bound in both cases.

I put that rule in a small helper, `TextBytesNeeded`, so that the reason for each limit stands next to it. It needs the remaining space, which `BoundedOutput` already computes twice as `capacity_ - text_.size()`. Giving that expression the name `Room()` lets `Put`, `Repeat` and `Full` share it. The resize in `FormatText` then uses the same bound, which also covers `kNullText`, since that does not go through `FarString`. Cutting "(null)" to the bound does not change what is stored, because the bound keeps everything the padding and the output depend on.

Some faults remain on purpose. A text that reaches its selector's limit before the needed number of bytes, with no NUL, still faults, because neither its contents nor its padding can be known. A precision of 0 still gives `FarString` a maximum of 0, as it does now.

Tests should pin the exact spaces and characters of "%1030s" with a ten-character text, and "%2000d" with a two-digit number. They should also cover an unterminated text into a small destination, both plain and left-aligned, and "%10s" with 5 characters of space left. A death test for an unterminated text shorter than the remaining space guards the other side. The existing death test for "%s" with a single argument word should be unaffected, since the argument words are probably taken before `FormatText` runs.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024;  // bytes, the NUL included
+// Widths and precisions are capped here, not at kMaxOutput: a width past the
+// end of the output still decides where a right-aligned text starts. No
+// terminated text within one selector is this long.
+constexpr size_t kMaxField = 0x10000;
 constexpr const char* kNullText = "(null)";
 
 struct Conversion {
@@ -51,9 +55,11 @@
   void Put(char c) {
     if (text_.size() < capacity_) text_ += c;
   }
-  void Put(const std::string& s) { text_.append(s, 0, capacity_ - text_.size()); }
-  void Repeat(char c, size_t n) { text_.append(std::min(n, capacity_ - text_.size()), c); }
-  bool Full() const { return text_.size() == capacity_; }
+  void Put(const std::string& s) { text_.append(s, 0, Room()); }
+  void Repeat(char c, size_t n) { text_.append(std::min(n, Room()), c); }
+  // The characters that still fit.
+  size_t Room() const { return capacity_ - text_.size(); }
+  bool Full() const { return Room() == 0; }
   const std::string& Text() const { return text_; }
 
  private:
@@ -83,7 +89,7 @@
   }
   const auto digits = [&](size_t& value) {
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
-      value = std::min<size_t>(value * 10 + (format[pos++] - '0'), kMaxOutput);
+      value = std::min<size_t>(value * 10 + (format[pos++] - '0'), kMaxField);
   };
   digits(c.width);
   if (pos < format.size() && format[pos] == '.') {
@@ -128,9 +134,22 @@
   Pad(out, c, prefix + digits);
 }
 
+// How many bytes of a %s text can affect the output: those that still fit
+// and, when the padding comes first, enough to tell whether the text fills
+// the width. The precision, if given, lowers the number.
+size_t TextBytesNeeded(const BoundedOutput& out, const Conversion& c) {
+  size_t needed = out.Room();
+  if (!c.leftAlign) needed = std::max(needed, c.width);
+  if (c.precision >= 0) needed = std::min(needed, static_cast<size_t>(c.precision));
+  return needed;
+}
+
+// Reads no further than the output needs, so a text that holds that many
+// bytes does not have to end in a NUL; a shorter one without a NUL faults.
 void FormatText(BoundedOutput& out, const Conversion& c, FARPTR text) {
-  std::string s = text ? FarString(text, c.precision >= 0 ? static_cast<DWORD>(c.precision) : 0xFFFFFFFF) : kNullText;
-  if (c.precision >= 0 && s.size() > static_cast<size_t>(c.precision)) s.resize(static_cast<size_t>(c.precision));
+  const size_t needed = TextBytesNeeded(out, c);
+  std::string s = text ? FarString(text, static_cast<DWORD>(needed)) : kNullText;
+  if (s.size() > needed) s.resize(needed);
   Pad(out, c, s);
 }
 
